The syntax readings benchmark reports each reading only as a total over all its files. A file whose shape makes a reading expensive is averaged away, and nothing in the output says which file to look at.

I want a `--slowest N` option that lists, under each reading's row, the N files costing it the most nanoseconds per byte. Each line should give the file's path, size, found count, cost relative to the whole reading, and whether it is not ASCII. Files too small for a meaningful per-byte figure should stay out. Without the option, the output should stay as it is.

The benchmark times a reading by walking every selected text inside one `best_seconds` call, so the only figure that survives is the sum. `run_over` receives bare pointers to the texts and hands back one duration. By then nothing connects any part of that time to a particular file, so the printed row cannot point at one.

That is a real gap for this kind of code. Readings that scan text can behave well on ordinary sources and badly on one unusual shape, such as a very long line or a long run of nested brackets. The average over a corpus is exactly the figure that hides such a case.

Some assumed numbers show the size of the effect. Suppose a corpus of 10,000,000 bytes is read in 0.1 seconds, which is 10 ns/byte, and one further file of 20,000 bytes costs 500 ns/byte. That file adds 0.01 seconds, so the present row shows 0.11 seconds over 10,020,000 bytes, or 10.98 ns/byte. A rise of about one nanosecond looks like noise. With the ranking, the same file gets its own line with 500.00 ns/byte and 45.5x, and its path is there to open.

The first thing needed is the path. Today the file list holds pairs of extension and text, and the path is dropped as soon as the extension has been taken from it. I replace the pair with a small struct, `CorpusFile`, holding path, extension and text. The selection vectors and `run_over` then carry pointers to that struct. The whole-corpus loop still does one `read` call per file in the same order, so the existing figures keep their meaning.

The cheapest alternative would be to take clock readings around each file inside `run_over`. I don't want that, because it puts clock calls into the loop whose total is the main result, and it does so even for someone who never asks for a ranking. It would also leave each small file measured by a single short interval. A separate step after the row is printed keeps the main measurement untouched and costs nothing when the option is absent.

The next question is what to rank by. Total time per file would mostly list the largest files, which says little about the reading. Nanoseconds per byte is the unit the table already uses, and it exposes a text that is expensive for its size. I also print the ratio to the reading's own figure over all files, because 40 ns/byte is alarming for one reading and normal for another.

Ranking per byte has a known trap with tiny files. A reading has some fixed cost per call, and on a file of a few dozen bytes that cost decides the quotient, so the top of the list would fill up with near-empty files. I therefore leave out files below 4096 bytes. The comparison is strict, so a file of exactly 4096 bytes is ranked and one of 4095 is not.

Even at 4096 bytes, a single fast reading is a short interval to time. Each timed pass therefore repeats the reading until it has covered at least 32768 bytes, with the repeat count rounded up. A 4096-byte file is read 8 times per pass, the 20,000-byte file from the example twice, and a 40,000-byte file once. The duration is divided by size times repeats, so the result is still a cost per byte of one reading.

The per-file timing goes through `best_seconds` with the same `runs` value as the table, so both figures are a best of the same number of passes. They are still not strictly comparable. A file read several times in a row has its text warm in the cache, while the whole-corpus loop moves from file to file. That biases the ratio slightly downwards, which is acceptable for a tool that looks for large factors.

The `found` count needs some care because of the repeats. In the whole-corpus loop it accumulates over files, but for one file I want what a single reading finds, so each repeat assigns it instead of adding to it. It also helps interpretation: an expensive file with a large count may simply have much to find, while an expensive file with a count near zero suggests that the reading is scanning to no purpose.

The table already separates texts that are not ASCII, because they may take another route through a reading. I mark such files at the end of their line so that this explanation is visible at once. Ordering is by cost, highest first, with equal costs settled by path so that the comparison is fully defined.

On the command line, `--slowest` has to join the valued options given to `Args`, since otherwise its number would be taken as a positional argument and end up among the folders. `count` with a fallback of 0 gives the natural default of no ranking, and an explicit 0 means the same. If N is larger than the number of ranked files, all of them are listed. If a reading has files but none reaches 4096 bytes, I print a short line saying so, because an empty space under the row could be mistaken for a failure.

The extra time is worth stating: each ranked file is read for at least 32768 bytes per run, so a corpus of many small files takes noticeably longer with the option on. Combining it with `--only` keeps that to one reading. The header comment and the usage text both need the new option, and the header should also give the size floor, because a user who misses a small file in the list will want to know why.

This is a plain benchmark main, so I would check it by running it rather than by a unit test. Without the option, the rows should have the same columns and the same found counts as before. With `--slowest 3`, each reading should be followed by at most three lines in descending cost, none for a file under 4096 bytes. A folder holding only a 100-byte Python file should give the line about no file being large enough, and a folder with one large file should give a ratio close to 1.0x.

@@ -1,4 +1,5 @@
-// Syntax readings benchmark (plain main). Usage: syntax_readings [--runs R] [--only NAME] [--ascii] DIR...
+// Syntax readings benchmark (plain main).
+// Usage: syntax_readings [--runs R] [--only NAME] [--slowest N] [--ascii] DIR...
 //
 // Reads every file of the folders (`.git` passed over) whose extension a reading is for, and runs each reading
 // of a text over all of them: the Python facts and import modules, the JavaScript facts, the Rust line facts
@@ -7,7 +8,9 @@
 // the best of R runs (default 3): files, megabytes, the share of bytes in files that are not ASCII, the
 // time and nanoseconds per byte over all files, and the same over the files that are not ASCII alone.
 // `--only NAME` runs the one reading (for an instruction count under callgrind); `--ascii` reads the ASCII
-// files alone.
+// files alone. `--slowest N` (default 0: none) also times each file of 4096 bytes or more by itself and lists,
+// below each reading, the N files that cost it the most nanoseconds per byte, each with its ratio to the
+// reading's figure over all files: a text whose shape a reading handles badly hides in the sum over a corpus.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,18 +43,70 @@
     std::function<size_t(std::string_view)> read;  // some count of what it found, so the work is kept
 };
 
-double run_over(const std::vector<const std::string*>& texts, const Reading& r, int runs, size_t& found) {
+struct CorpusFile {
+    std::string path;       // as the corpus listing gives it
+    std::string extension;  // lower-cased, with its dot
+    std::string text;
+};
+
+// What one file costs a reading when it is timed by itself.
+struct ReadingCost {
+    const CorpusFile* file = nullptr;
+    double ns_per_byte = 0;
+    size_t found = 0;  // in one reading of the file
+};
+
+// Shorter files are not ranked: the fixed cost of a call, not their bytes, would decide their figure.
+constexpr size_t RANKED_MIN_BYTES = 4096;
+// A timed pass over one file repeats the reading until it covers this many bytes, so that the pass is long
+// beside a step of the clock.
+constexpr size_t RANKED_PASS_BYTES = 32768;
+
+double run_over(const std::vector<const CorpusFile*>& files, const Reading& r, int runs, size_t& found) {
     return bench::best_seconds(runs, [&] {
         found = 0;
-        for (const std::string* t : texts) found += r.read(*t);
+        for (const CorpusFile* f : files) found += r.read(f->text);
     });
 }
 
+// The (at most) `limit` files that cost the reading the most per byte, the most expensive first, equal costs
+// by path; each file's cost is the best of `runs` passes over it alone.
+std::vector<ReadingCost> slowest_files(const std::vector<const CorpusFile*>& files, const Reading& r, int runs,
+                                       size_t limit) {
+    std::vector<ReadingCost> costs;
+    for (const CorpusFile* f : files) {
+        const size_t size = f->text.size();
+        if (size < RANKED_MIN_BYTES) continue;
+        const size_t repeats = (RANKED_PASS_BYTES + size - 1) / size;
+        size_t found = 0;
+        const double secs = bench::best_seconds(runs, [&] {
+            for (size_t i = 0; i < repeats; ++i) found = r.read(f->text);
+        });
+        costs.push_back({f, secs * 1e9 / static_cast<double>(size * repeats), found});
+    }
+    std::sort(costs.begin(), costs.end(), [](const ReadingCost& a, const ReadingCost& b) {
+        if (a.ns_per_byte != b.ns_per_byte) return a.ns_per_byte > b.ns_per_byte;
+        return a.file->path < b.file->path;
+    });
+    if (costs.size() > limit) costs.resize(limit);
+    return costs;
+}
+
+// One indented line per file; `whole_ns_per_byte` is the reading's figure over all its files.
+void print_slowest(const std::vector<ReadingCost>& costs, double whole_ns_per_byte) {
+    if (costs.empty()) std::printf("    no file of %zu bytes or more\n", RANKED_MIN_BYTES);
+    for (const ReadingCost& c : costs)
+        std::printf("    %9.2f ns/byte %7.1fx %9zu bytes %8zu found  %s%s\n", c.ns_per_byte,
+                    c.ns_per_byte / whole_ns_per_byte, c.file->text.size(), c.found, c.file->path.c_str(),
+                    is_ascii_text(c.file->text) ? "" : " (not ASCII)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, {"--runs", "--only"});
+    const bench::Args args(argc, argv, {"--runs", "--only", "--slowest"});
     const int runs = args.runs();
+    const size_t slowest = static_cast<size_t>(args.count("--slowest", 0));  // files listed per reading
     std::string only;
     for (size_t i = 1; i + 1 < static_cast<size_t>(argc); ++i)
         if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
@@ -62,16 +117,16 @@
         else roots.push_back(p);
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: syntax_readings [--runs R] [--only NAME] DIR...\n");
+        std::fprintf(stderr, "usage: syntax_readings [--runs R] [--only NAME] [--slowest N] DIR...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::pair<std::string, std::string>> files;  // extension, text
+    std::vector<CorpusFile> files;
     for (const std::string& root : roots)
         for (const std::string& path : bench::corpus_files(root, bench::Listing::Walk)) {
             std::string text = bench::read_bytes(path);
             if (has_nul_prefix(text) || (ascii_only && !is_ascii_text(text))) continue;
-            files.emplace_back(util::lowercase_dot_extension(path), std::move(text));
+            files.push_back({path, std::string(util::lowercase_dot_extension(path)), std::move(text)});
         }
 
     const Reading readings[] = {
@@ -129,15 +184,15 @@
                 "other s", "ns/byte", "found");
     for (const Reading& r : readings) {
         if (!only.empty() && only != r.name) continue;
-        std::vector<const std::string*> all, other;
+        std::vector<const CorpusFile*> all, other;
         size_t bytes = 0, other_bytes = 0;
-        for (const auto& [ext, text] : files) {
-            if (std::find(r.extensions.begin(), r.extensions.end(), ext) == r.extensions.end()) continue;
-            all.push_back(&text);
-            bytes += text.size();
-            if (!is_ascii_text(text)) {
-                other.push_back(&text);
-                other_bytes += text.size();
+        for (const CorpusFile& file : files) {
+            if (std::find(r.extensions.begin(), r.extensions.end(), file.extension) == r.extensions.end()) continue;
+            all.push_back(&file);
+            bytes += file.text.size();
+            if (!is_ascii_text(file.text)) {
+                other.push_back(&file);
+                other_bytes += file.text.size();
             }
         }
         if (all.empty()) continue;
@@ -148,6 +203,8 @@
                     100.0 * static_cast<double>(other_bytes) / static_cast<double>(bytes), secs,
                     secs * 1e9 / static_cast<double>(bytes), other_secs,
                     other_bytes == 0 ? 0.0 : other_secs * 1e9 / static_cast<double>(other_bytes), found);
+        if (slowest > 0)
+            print_slowest(slowest_files(all, r, runs, slowest), secs * 1e9 / static_cast<double>(bytes));
     }
     return 0;
 }
